The question asked when the window closes with unwritten rows identifies its answers by bare numbers, repeated in the default button, the Esc button and the switch. Give these answers readable names, so that a reordered button is harder to mismatch. Behaviour must stay the same.

The prompt in journalLetsClose sets p.defaultButton to 0 and p.escapeButton to 3, and then switches on the result of UserPrompt::ask with the cases 0, 1 and 2. All of these numbers are positions in p.buttons, and only a comment says so. A reader has to count buttons to learn that case 1 belongs to the Excel export and case 2 to the rescue file. If someone reorders the buttons, five separate literals have to be corrected by hand, and the compiler accepts any of them being wrong. A mistake here is serious, because the answer decides what happens to rows that the journal has not taken.

I put the four answers into a small unscoped enum, CloseAnswer, next to kCloseWaitMs, in the order of the buttons. It has to be unscoped because defaultButton and escapeButton are int members and ask returns an int, so an enum class would need a cast at every use. I also consider filling p.buttons by index, which would tie the texts to the names completely. That makes a short list longer, so I leave the list alone and state the ordering rule in the comment on the enum. A reorder then needs the list and the enum changed together, while the default button, the Esc button and the cases follow.

The values do not change. If the operator picks the Excel export, ask returns 1. Today that matches case 1 and returns exportWaitingRows(); afterwards it matches AnswerExport, which is also 1, and returns the same call. Esc gives 3 today through escapeButton, and AnswerCancel is 3 as well. ask can also return -1 when the box is closed in some other way. No named case matches that value, so the switch still needs its default branch, and I say this in the comment that replaces the one about indexes.

A prompt handler in a test returns a plain index, so existing handlers keep working without any change. A useful test pins the order by checking that defaultButton points at the waiting button and escapeButton at the one with RejectRole. It can then answer with the index of the export button and expect a request for a file name.

@@ -27,6 +27,15 @@
 // A working journal is rarely more than a commit behind; this long it may catch up
 // before the operator is asked.
 constexpr int kCloseWaitMs = 3000;
+
+// The operator's answers in the order of the question's buttons: UserPrompt::ask returns the
+// index of the chosen button, so the two orders must stay the same.
+enum CloseAnswer {
+    AnswerWait,
+    AnswerExport,
+    AnswerRescue,
+    AnswerCancel
+};
 
 // Beside the journal first; when that file system is what failed (it is full), the
 // temporary folder.
@@ -93,16 +102,16 @@
                  {translate("导出 Excel"), QMessageBox::NoButton, QMessageBox::AcceptRole},
                  {translate("保存到恢复文件"), QMessageBox::NoButton, QMessageBox::AcceptRole},
                  {translate("取消"), QMessageBox::NoButton, QMessageBox::RejectRole}};
-    p.defaultButton = 0;
-    p.escapeButton = 3;
-    // The cases are the indexes in p.buttons; closing the box by Esc gives 3, the cancel button.
+    p.defaultButton = AnswerWait;
+    p.escapeButton = AnswerCancel;
+    // Esc gives AnswerCancel; a box closed in any other way gives -1, which is a cancel too.
     switch (UserPrompt::ask(this, p)) {
-    case 0:
+    case AnswerWait:
         waitForJournalThenClose(false);
         return false;
-    case 1:
+    case AnswerExport:
         return exportWaitingRows();
-    case 2: {
+    case AnswerRescue: {
         QStringList paths;
         QString error;
         if (!keepWaitingRows(&paths, &error)) {
